The test that copies every colour-camera source format into tight destinations checks only red at its sample pixel, so a conversion that loses or misplaces green or blue still passes. For non-raw sources, it should also check green and blue in the 24-bit and 32-bit colour destinations.

For each source format and colour destination, the test copies a frame and compares one byte with `red`: `p[0]` in one branch and `p[2]` in the branch for formats 6 and 8. The remaining colour bytes of the pixel are never read. That leaves a real hole, because a copy can put red in the right place and still write green and blue in the wrong order, or not at all. Take source 4 copied into format 8, where the conversion stores the right red in `p[2]` but repeats it in `p[0]` and `p[1]`. The present lines accept that pixel. The new checks reject it wherever the pattern's green or blue differs from its red.

The expected values come from `kmxsim_test_pattern_value`, which takes a component and a depth and exists so that tests can compare delivered pixels with it. I ask for components 1 and 2 at the depth of the source, then shift down to 8 bits. For source 11 the depth is 12, so a pattern value of 0xABC is expected as 0xAB. For source 5 the depth is 10 and the shift is 2, and for the 8-bit sources the shift is 0. Asking for the 8-bit value directly would be shorter, but it would rest on the pattern scaling exactly between depths. Shifting the deep value states the actual rule, that deep sources keep their top bits. The red checks stay as they are.

Source 0 needs an exception. It is raw sensor output with one sample per pixel, so at most one colour at a given pixel is measured, and the other two are probably interpolated from neighbours. An exact comparison of green and blue would then pin the interpolation method rather than the copy, so raw frames keep only the red check. Format 2 has one byte per pixel and no separate green or blue, so it is excluded too.

Green is the second byte in both colour orders, while blue sits at the opposite end from red: `p[2]` for formats 4 and 7, `p[0]` for 6 and 8. The fourth byte of the 32-bit formats stays unchecked, because the contract gives it no value that a test could rely on. Both messages name the source and the destination, since either one alone does not identify the failing conversion.

@@ -62,6 +62,11 @@
     for (unsigned source : sources) {
         ASSERT_EQ(kmx_set_param(camera, KMX_PARAM_FORMAT, source), 0);
         ASSERT_EQ(take(), 0);
+        // Green and blue of pixel (10, 4) in the top 8 bits: format 5 has 10 bits per sample and
+        // format 11 has 12, the other colour formats have 8. Not used for raw frames.
+        const unsigned depth = source == 5 ? 10 : source == 11 ? 12 : 8;
+        const unsigned green = kmxsim_test_pattern_value(1, 10, 4, 1, depth) >> (depth - 8);
+        const unsigned blue = kmxsim_test_pattern_value(1, 10, 4, 2, depth) >> (depth - 8);
         for (const auto& d : destinations) {
             // The full frame size shifted right 3 and down 2; rowbytes reaches exactly to its
             // right edge.
@@ -80,6 +85,14 @@
             }
             if (d.format == 6 || d.format == 8) {
                 EXPECT_EQ(p[2], red) << source;
+            }
+            // Green is the second byte in both orders; blue is the third byte of formats 4 and 7
+            // and the first of 6 and 8. A raw frame has one sample per pixel, so its green and
+            // blue are not compared with the pattern.
+            if (source != KMX_FORMAT_RAW && d.format != 2) {
+                const bool blue_first = d.format == 6 || d.format == 8;
+                EXPECT_EQ(p[1], green) << source << "->" << d.format;
+                EXPECT_EQ(p[blue_first ? 0 : 2], blue) << source << "->" << d.format;
             }
         }
     }
